The message box test clears the fixed answer but asks no box afterwards, so a reset that does nothing goes unnoticed. It should confirm that default answers return for yes/no and OK/Cancel boxes, and that the log records each question with its own answer.

The test fixes the answer to IDNO, sees a yes/no box return IDNO, and then calls WinSetMessageBoxAnswer(0). The comment above that call says later boxes would otherwise still get IDNO, but no later box is asked. The next check only counts four log entries. If WinSetMessageBoxAnswer(0) left IDNO in force, the test would still pass, and the leftover answer could affect any later test in the same process that opens a box.

The direct check is to ask again straight after the reset. An MB_YESNO box must now return IDYES, where an ineffective reset would give IDNO. I also ask an MB_OKCANCEL box, which must return IDOK. The driver interface defines answer 0 as the first button of the box, so the second box type shows that the default follows the type and is not one constant. A separate test would have to repeat the step that fixes IDNO, so I keep the new boxes in the sequence that already does it.

The two extra boxes change the bookkeeping. The log then holds one beep and five boxes, so the expected count goes from 4 to 6 and the first refused position from 4 to 6. The comment on the count has to say the same. The bounds check stays as strict as before, because it still probes the position just past the last entry.

The record checks just before the bounds check cover the box that answered IDOK, and I extend them to the remaining entries. Positions 2 to 4 hold the same question with text "?" and caption "q", and their answers must read IDYES, IDNO and IDYES. A log that stored the current setting instead of the answer actually given would fail there. Position 5 must hold MB_OKCANCEL with IDOK. The type field is a UINT while the MB_ macros are plain int literals, so I convert the expected values to UINT to avoid a signed/unsigned comparison inside EXPECT_EQ.

@@ -103,8 +103,10 @@
   EXPECT_EQ(MessageBox(nullptr, "?", "q", MB_YESNO), IDNO);
   // The fixed answer lasts until it is changed; without this, later boxes would still get IDNO.
   WinSetMessageBoxAnswer(0);
-  // One beep and three boxes, at positions 0 to 3, so position 4 is refused below.
-  ASSERT_EQ(WinMessageLogCount(), 4);
+  EXPECT_EQ(MessageBox(nullptr, "?", "q", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "?", "q", MB_OKCANCEL), IDOK);
+  // One beep and five boxes, at positions 0 to 5, so position 6 is refused below.
+  ASSERT_EQ(WinMessageLogCount(), 6);
   WinMessageRecord r;
   ASSERT_TRUE(WinMessageLogAt(0, &r));
   EXPECT_EQ(r.kind, WIN_MESSAGE_BEEP);
@@ -114,7 +116,20 @@
   EXPECT_STREQ(r.text, "WRITE C:\\X.WRI");
   EXPECT_EQ(r.caption, caption);
   EXPECT_EQ(r.answer, IDOK);
-  EXPECT_FALSE(WinMessageLogAt(4, &r));
+  // Positions 2 to 4 hold the same yes/no question, so only the answers tell the boxes apart.
+  const int answers[] = {IDYES, IDNO, IDYES};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WinMessageLogAt(2 + i, &r));
+    EXPECT_EQ(r.kind, WIN_MESSAGE_BOX);
+    EXPECT_EQ(r.type, UINT{MB_YESNO});
+    EXPECT_STREQ(r.text, "?");
+    EXPECT_STREQ(r.caption, "q");
+    EXPECT_EQ(r.answer, answers[i]);
+  }
+  ASSERT_TRUE(WinMessageLogAt(5, &r));
+  EXPECT_EQ(r.type, UINT{MB_OKCANCEL});
+  EXPECT_EQ(r.answer, IDOK);
+  EXPECT_FALSE(WinMessageLogAt(6, &r));
   WinMessageLogClear();
   EXPECT_EQ(WinMessageLogCount(), 0);
 }
